The edge control tests barely check what the connection says about the edge it holds. After a connect or disconnect they look at isConnected and at the process, but not at whether the community, process handle and report agree, nor at what disconnect returns. There is also no case for an edge that dies on its own after a successful connect, although a launcher relies on being told of that. Please cover both: consistent answers across the community, reconnect and failed-restart tests, disconnect's result with and without an edge, and a held edge's unexpected end, however it is first noticed.

EdgeConnection answers the question "is an edge held, and which one" in four ways: isConnected, connectedCommunity, heldEdgeProcess and report. The service uses them for different purposes: it waits on the process handle and answers launchers from the community and the report. If one of them went stale while the others stayed right, a launcher would get a wrong answer even though the edge itself behaved correctly.

The community test shows the gap clearly. Around the disconnect it checks that the process runs, that isConnected turns false and that the process has ended. It calls control.disconnect() as a bare statement, so the Disconnection it returns is thrown away. That structure carries stoppedEdge and the community of the stopped edge, and a wrong value in either would pass unnoticed.

Take the community "gamers" as an example. Under the present lines, a disconnect that returned stoppedEdge false with an empty community would still pass, as long as the process ended and isConnected said false. Under the new lines the same run fails twice, because the test expects stoppedEdge to be true and the community to be "gamers". A correct run passes under both.

I put the agreement checks into two fixture methods, expectHolds and expectHoldsNothing, instead of repeating them in each test. The fixture already owns control, and the point is that the answers are compared together. Each method starts with isConnected, so where one of them replaces the plain isConnected check in the community test, nothing is lost.

For a held edge, expectHolds compares the community from connectedCommunity and from the report with the expected one, and compares both the report's pid and GetProcessId of the held handle with the pid from the edge's own record. The record is independent of EdgeConnection, which makes it the right reference. Comparing the report only with the handle would let both be wrong in the same way.

For the empty state I check that connectedCommunity returns false, that the handle is null and that the report has connected false and pid 0. I do not check the report's community there. The header describes that field in terms of the held edge and does not promise a value when there is none, so a test should not invent that promise.

The reconnect test benefits from the same method. It already checks that the second edge got the right arguments, but arguments describe the process and not what edge control remembers. Calling expectHolds with "second" and second.pid catches a connection that starts the new edge but still reports the community or pid of the one it stopped.

The failed restart test compares the whole log and ends there. The header states that after a failed connect the last failure holds the first ERROR line it logged. Since failureLines starts with exactly that line, I compare lastFailure.reason with failureLines.front().message, and then call expectHoldsNothing. This matters in a restart, because an edge was stopped on purpose just before and its end must not be taken for the reason.

The larger need is an edge that ends while it is held. The header says that such an edge is released with a warning naming its exit code, that it then counts as not connected and that its end becomes the last failure. Several calls can be the first to notice: releaseEndedEdge, isConnected, connectedCommunity, report and disconnect. If one of these paths skipped the release, it would only show when that call happened to come first, so a single test with one fixed order is not enough.

I therefore make it a parameterised test, in the style the file already uses with a name field and CaseName. Each case holds a captureless lambda that makes one first call and returns whether it still tells of an edge. An enum with a switch in the test body would also work, but it would separate each case from its call. The disconnect case returns stoppedEdge, because a disconnect that finds the edge already dead has stopped nothing.

To end the edge, the test calls TerminateProcess on the handle from heldEdgeProcess with exit code 41 and then waits on that same handle for at most 20000 ms. Before that it checks that the handle is not signalled. This covers the documented use of the handle as something to wait on, and it makes sure that the process really has ended before the first call looks, so the test does not depend on timing.

With exit code 41, every case must give false from its first call, an empty state afterwards, and exactly one WARN entry whose text contains "41". Requiring exactly one entry matters because expectHoldsNothing and a further disconnect follow the first call, so a release that repeated itself would show up as a second warning. I do not match the full warning text, since the header promises only that it names the code.

For the failure reason I compare with edgeEndedReason(41, ""), because the edge in this mode most likely writes no output of its own: the community test's exact log comparison leaves no room for such lines. I leave the reason after a last output line out of this test, since it would depend on when the edge writes its lines. The test finishes with a new connect and expectHolds, which shows that the dead edge does not stand in the way of the next one.

The two tests for a disconnect without an edge currently look at the log file and at isConnected. I let them also require stoppedEdge to be false, which completes the contract next to the true value in the community test. One point to keep in mind is that report is now called before the community test compares its log exactly. The header says that the configured supernode is read without a log line, and an edge held through its keep-running word has no network state to tell, so those calls should add no entries.

@@ -121,6 +121,32 @@
         return expectedEdgeArguments(edgePath, community, CONFIGURED_SUPERNODE_HOST);
     }
 
+    // All that edge control tells of its state names this community's edge.
+    void expectHolds(const std::string& community, DWORD pid)
+    {
+        EXPECT_TRUE(control.isConnected());
+        std::string heldCommunity;
+        EXPECT_TRUE(control.connectedCommunity(heldCommunity));
+        EXPECT_EQ(heldCommunity, community);
+        EXPECT_EQ(GetProcessId(control.heldEdgeProcess()), pid);
+        const N3NHelper::EdgeReport report = control.report();
+        EXPECT_TRUE(report.connected);
+        EXPECT_EQ(report.community, community);
+        EXPECT_EQ(report.pid, pid);
+    }
+
+    // The same when no edge is held.
+    void expectHoldsNothing()
+    {
+        EXPECT_FALSE(control.isConnected());
+        std::string heldCommunity;
+        EXPECT_FALSE(control.connectedCommunity(heldCommunity));
+        EXPECT_EQ(control.heldEdgeProcess(), nullptr);
+        const N3NHelper::EdgeReport report = control.report();
+        EXPECT_FALSE(report.connected);
+        EXPECT_EQ(report.pid, 0u);
+    }
+
     std::vector<DWORD> startedEdges;
     StopSignal stop;
     N3NHelper::EdgeConnection control{stop};
@@ -148,9 +174,12 @@
     ASSERT_TRUE(edge.present);
     EXPECT_EQ(edge.arguments, expectedArguments(c.community));
     EXPECT_TRUE(processRunning(edge.pid));
-
-    control.disconnect();
-    EXPECT_FALSE(control.isConnected());
+    expectHolds(c.community, edge.pid);
+
+    const N3NHelper::Disconnection disconnection = control.disconnect();
+    EXPECT_TRUE(disconnection.stoppedEdge);
+    EXPECT_EQ(disconnection.community, c.community);
+    expectHoldsNothing();
     EXPECT_FALSE(processRunning(edge.pid));
     EXPECT_TRUE(readEdgeRecord(binDirectory).ended);
     EXPECT_EQ(logEntries(),
@@ -597,6 +626,7 @@
     ASSERT_TRUE(second.present);
     EXPECT_NE(second.pid, first.pid);
     EXPECT_EQ(second.arguments, expectedArguments("second"));
+    expectHolds("second", second.pid);
     EXPECT_EQ(logEntries(), (std::vector<LogEntry>{supernodeEntry, info(waitingLine), info(connectingLine),
                                                    info(disconnectedLine), supernodeEntry, info(waitingLine),
                                                    info(connectingLine)}));
@@ -634,6 +664,9 @@
     std::vector<LogEntry> expected{supernodeEntry, info(waitingLine), info(connectingLine), info(disconnectedLine)};
     expected.insert(expected.end(), c.failureLines.begin(), c.failureLines.end());
     EXPECT_EQ(logEntries(), expected);
+    // The failed start is the reason, not the end of the edge stopped for it.
+    EXPECT_EQ(control.report().lastFailure.reason, c.failureLines.front().message);
+    expectHoldsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -645,11 +678,71 @@
     testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
+// A held edge that ends on its own is released by whichever call looks first:
+// that call already tells of no edge, one warning names the exit code, and the
+// edge's end is the last failure.
+
+struct EndedEdgeCase {
+    const char* name;
+    // Makes the first call; whether it still tells of a held or stopped edge.
+    bool (*tellsOfAnEdge)(N3NHelper::EdgeConnection& connection);
+};
+
+class EdgeEndedWhileHeld : public EdgeControl, public ::testing::WithParamInterface<EndedEdgeCase> {};
+
+TEST_P(EdgeEndedWhileHeld, FirstCallReleasesItWithOneWarningAndTheNextConnectSucceeds)
+{
+    const DWORD exitCode = 41;
+    ASSERT_TRUE(control.connect("first")) << GetLastError();
+    ASSERT_TRUE(startedEdge().present);
+    const HANDLE process = control.heldEdgeProcess();
+    ASSERT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(TerminateProcess(process, exitCode)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(process, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    EXPECT_FALSE(GetParam().tellsOfAnEdge(control));
+
+    expectHoldsNothing();
+    EXPECT_FALSE(control.disconnect().stoppedEdge);
+    const std::vector<LogEntry> warnings = entriesAtLevel(logEntries(), "WARN");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].message.find(std::to_string(exitCode)), std::string::npos) << warnings[0].message;
+    EXPECT_EQ(control.report().lastFailure.reason, N3NHelper::edgeEndedReason(exitCode, ""));
+
+    ASSERT_TRUE(control.connect("second")) << GetLastError();
+    const EdgeRecord next = startedEdge();
+    ASSERT_TRUE(next.present);
+    expectHolds("second", next.pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstCalls, EdgeEndedWhileHeld,
+    ::testing::Values(EndedEdgeCase{"ReleaseEndedEdge",
+                                    [](N3NHelper::EdgeConnection& connection) {
+                                        connection.releaseEndedEdge();
+                                        return connection.heldEdgeProcess() != nullptr;
+                                    }},
+                      EndedEdgeCase{"IsConnected",
+                                    [](N3NHelper::EdgeConnection& connection) { return connection.isConnected(); }},
+                      EndedEdgeCase{"ConnectedCommunity",
+                                    [](N3NHelper::EdgeConnection& connection) {
+                                        std::string community;
+                                        return connection.connectedCommunity(community);
+                                    }},
+                      EndedEdgeCase{"Report",
+                                    [](N3NHelper::EdgeConnection& connection) { return connection.report().connected; }},
+                      EndedEdgeCase{"Disconnect",
+                                    [](N3NHelper::EdgeConnection& connection) {
+                                        return connection.disconnect().stoppedEdge;
+                                    }}),
+    testing_support::CaseName());
+
+// ---------------------------------------------------------------------------
 // Disconnect without a held edge does nothing at all.
 
 TEST_F(EdgeControl, DisconnectWhenNotConnectedLogsNothing)
 {
-    control.disconnect();
+    EXPECT_FALSE(control.disconnect().stoppedEdge);
     EXPECT_FALSE(fileExists(logPath));
     EXPECT_FALSE(control.isConnected());
 }
@@ -662,7 +755,7 @@
     ASSERT_EQ(countEntries(logEntries(), disconnectedLine), 1);
 
     removeFile(logPath);
-    control.disconnect();
+    EXPECT_FALSE(control.disconnect().stoppedEdge);
     EXPECT_FALSE(fileExists(logPath));
     EXPECT_FALSE(control.isConnected());
 }
